The appear and loop tests say frame lengths may vary within a test, yet the two helpers that count frames until a step ends or the bob turns can run at just one fixed length. As a result, no counted run covers jittering frames, an occasional slow frame, or a single frame longer than half the animation. Let the helpers also count over a repeating sequence of frame lengths, with present calls unchanged. Use that to check that the squash-and-stretch jump and the up-down loop turn on the right frame, show the exact extreme, and drop leftover time.

The comment at the top of the tests says the components advance by the millisecond count handed to `Frame`, so frame lengths can vary within a test. The two counting helpers do not follow through on that. `FramesInStep` and `FramesToTurn` each take a single `int64_t ms` and pass the same value to `t.Frame` on every pass. A run counted by either helper is therefore perfectly regular, which is the one thing a real device does not deliver.

That matters because these helpers are what pins down rounding and the treatment of time left over at a change. With equal frames, a count is just the half time divided by the frame length and rounded up. A component that counted frames at an assumed length, instead of adding up the elapsed time, could still agree with such a count. Uneven frames separate the two, because the answer then depends on the running sum.

I want the helpers to accept a list of lengths that is used in turn and starts over at its end. A small value type, `Pace`, holds that list. It has a constructor from one `int64_t` and another from an initializer list, and both are implicit. A call that passes a plain `int64_t` frame length still compiles and produces a list of one entry, so `At` returns that same length for each frame and the count stays what it is today.

The obvious alternative is a second overload of each helper that takes a vector. That would duplicate both loops along with their caps, and the copies could drift apart. Passing a callable that yields the next length would be more general, but a repeating list is easier to read in a table of cases and easier to print when a case fails. Writing the frames out by hand with `Frame` calls avoids new code, but it loses the count, which is the value worth checking.

Indexing needs a little care because the two loops count differently. `FramesInStep` increments `n` after the frame, so the first frame is `At(0)`. `FramesToTurn` starts `n` at 1 so that the turning frame is included in the result, so it has to ask for `At(n - 1)`. Each call starts its list from the beginning, which means both halves of an animation see the same sequence and should need the same number of frames.

Both animations can share one table, since a play time or cycle of 500 ms gives halves of 250 ms. Take alternating frames of 16 and 33 ms. Ten of them add up to 245 ms and the eleventh brings the sum to 261, so the half ends on frame 11. With the present signature I can only ask for 16 ms, which gives 16 frames, or for 33 ms, which gives 8, and neither run visits the mixed sum. This case is also sensitive to leftover time. If the 11 ms of overshoot were carried over, the second half would reach 256 ms on its tenth frame, and the count would be 10 instead of 11.

The second case is a hitch: two 16 ms frames followed by one of 100 ms, repeated. Five frames make 164 ms and the sixth makes 264, so six are expected per half. The third case is a single 400 ms frame, which is longer than a whole half. It should end the half in one frame, show the extreme pose, and leave the remaining 150 ms unused instead of spending them on the way down.

For the jump, the count alone is not enough in the 400 ms case. `FramesInStep` also returns when the component is gone, so a component that ran through both steps in one frame would still report 1. The test therefore requires the component to exist after the first half, and checks that `nTimeCtr` is 0 and that the top pose is exact. With an object 80 high placed at y 100, the top is at 100 + 80 * 1.5, which is 220. After the second half the object is back at y 100 and the component has been removed.

For the loop, a rest at y -300 and a rise of 30 put the extremes at -270 and -300. After two turns, one 125 ms frame is half of a rise, so the object must be at exactly -285. Any time carried through the uneven turns would shift that value, so this one check covers the leftover in all three cases.

A failing table entry has to be identifiable, so the trace prints the list of lengths through `PrintToString` from googletest. The file comment and the helper comments that speak of a single `ms` have to change as well, because they would otherwise describe the old parameter. Nothing outside the tests needs to change.

@@ -4,24 +4,45 @@
  * configures the component there, then calls Go to start it. The components advance by the
  * millisecond count handed to Frame, not by the engine's own fixed step, so frame lengths can vary
  * within a test. Two helpers count the frames until a step or direction changes, which pins down
- * rounding and whether time left over at a change is dropped.
+ * rounding and whether time left over at a change is dropped. They take one frame length or a
+ * repeating list of lengths, so runs with jitter or a slow frame are counted the same way.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "effects/Action_ObjAppear.h"
 #include "effects/Action_ObjLoop_UpDown.h"
 #include "effects/EffectsFixture.h"
 
 namespace {
 
-// Frames of `ms` run while the appear component is on step `step`, counting the frames until it
+// Frame lengths in ms, used in turn and starting over at the end of the list. Implicit from a
+// single number, which stands for frames that are all that long.
+struct Pace {
+    std::vector<int64_t> ms;
+    Pace(int64_t every) : ms{every} {}
+    Pace(std::initializer_list<int64_t> turns) : ms(turns) {}
+    int64_t At(int n) const { return ms[size_t(n) % ms.size()]; }
+};
+
+// Uneven frames against a half of 250 ms: ten of the first list make 245 and the eleventh 261;
+// five of the second make 164 and the sixth 264; one of 400 is longer than the half by itself.
+struct PaceCase {
+    Pace pace;
+    int framesPerHalf;
+};
+const PaceCase kUnevenHalves[] = {{{16, 33}, 11}, {{16, 16, 100}, 6}, {{400}, 1}};
+
+// Frames of `pace` run while the appear component is on step `step`, counting the frames until it
 // has moved on (or gone).
-int FramesInStep(EffectsTest& t, cb::SceneObject& o, int step, int64_t ms) {
+int FramesInStep(EffectsTest& t, cb::SceneObject& o, int step, const Pace& pace) {
     int n = 0;
     while (n < 1000) {
         // Looked up again on each pass because the component removes itself when its last step
         // ends, so a pointer kept across frames could dangle.
         auto* a = o.getComponent<Action_ObjAppear>();
         if (!a || a->nStep != step) return n;
-        t.Frame(ms);
+        t.Frame(pace.At(n));
         ++n;
     }
     // The cap turns a step that never ends into a failed comparison instead of a hang.
@@ -64,6 +85,25 @@
         // Down, then the component is gone and the object rests at its place with z 0.
         EXPECT_EQ(FramesInStep(*this, o, 2, c.frameMs), c.framesPerHalf);
         ExpectVec3(o.transform().localScale(), {1, 1, 1});
+        ExpectVec3(o.transform().localPosition(), {40, 100, 0});
+        EXPECT_EQ(o.getComponent<Action_ObjAppear>(), nullptr);
+    }
+}
+
+TEST_F(AppearTest, JumpTurnsOnTimeWithUnevenFrames) {
+    for (const PaceCase& c : kUnevenHalves) {
+        SCOPED_TRACE("frames " + ::testing::PrintToString(c.pace.ms) + " ms");
+        Restart(16.6667, 1920, 1080);
+        cb::SceneObject& o = Staged("Title", {40, 100}, {300, 80});
+        o.addComponent<Action_ObjAppear>(0, 500);
+        Go();
+        EXPECT_EQ(FramesInStep(*this, o, 1, c.pace), c.framesPerHalf);
+        // Even a frame longer than the half stops at the top and drops the rest of its time.
+        ASSERT_NE(o.getComponent<Action_ObjAppear>(), nullptr);
+        EXPECT_EQ(o.getComponent<Action_ObjAppear>()->nTimeCtr, 0);
+        ExpectVec3(o.transform().localScale(), {0.5f, 1.5f, 1});
+        ExpectVec3(o.transform().localPosition(), {40, 220, 0});
+        EXPECT_EQ(FramesInStep(*this, o, 2, c.pace), c.framesPerHalf);
         ExpectVec3(o.transform().localPosition(), {40, 100, 0});
         EXPECT_EQ(o.getComponent<Action_ObjAppear>(), nullptr);
     }
@@ -197,13 +237,13 @@
     ExpectVec3(o.transform().localPosition(), {-200, 30, 0});
 }
 
-// Frames of `ms` until the loop turns (bUp flips).
-int FramesToTurn(EffectsTest& t, Action_ObjLoop_UpDown& l, int64_t ms) {
+// Frames of `pace` until the loop turns (bUp flips).
+int FramesToTurn(EffectsTest& t, Action_ObjLoop_UpDown& l, const Pace& pace) {
     // The count includes the turning frame itself, so the caller can check the extreme pose right
     // after the return.
     bool up = l.bUp;
     for (int n = 1; n < 1000; ++n) {
-        t.Frame(ms);
+        t.Frame(pace.At(n - 1));
         if (l.bUp != up) return n;
     }
     return -1;
@@ -230,6 +270,23 @@
         ExpectVec3(o.transform().localPosition(), {0, -300, 0});
         // Half of a 250 ms rise of 30 gives exactly -285, which holds because the overshoot of
         // earlier turns was dropped.
+        Frame(125);
+        ExpectVec3(o.transform().localPosition(), {0, -285, 0});
+    }
+}
+
+TEST_F(LoopTest, TurnsOnTimeWithUnevenFrames) {
+    for (const PaceCase& c : kUnevenHalves) {
+        SCOPED_TRACE("frames " + ::testing::PrintToString(c.pace.ms) + " ms");
+        Restart(16.6667, 1920, 1080);
+        cb::SceneObject& o = Staged("Start", {0, -300});
+        auto& l = o.addComponent<Action_ObjLoop_UpDown>(30.0f, 500);
+        Go();
+        EXPECT_EQ(FramesToTurn(*this, l, c.pace), c.framesPerHalf);
+        ExpectVec3(o.transform().localPosition(), {0, -270, 0});
+        EXPECT_EQ(FramesToTurn(*this, l, c.pace), c.framesPerHalf);
+        ExpectVec3(o.transform().localPosition(), {0, -300, 0});
+        // Half of the next rise exactly, so neither turn carried time over.
         Frame(125);
         ExpectVec3(o.transform().localPosition(), {0, -285, 0});
     }
